The upload tests do not show what becomes of a source picture's own EXIF data in the info image. ExifPlistEmbedder promises to carry that data over and to drop the stale embedded preview, but the pictures handed to the copier and the preparer have no camera data at all, so losing it would go unnoticed. Please cover this with pictures that hold a make, an exposure time and an embedded preview. Check it for the embedder in both image sizes, and for the info images that the copier and the preparer place. Existing checks stay as they are.

The header of ExifPlistEmbedder promises that the source's EXIF is carried over into the info image and that its stale embedded thumbnail is dropped. The tests check the upload record, the pixel size and the orientation, but I find no check of that promise where info images are produced. That is the gap I want to close.

The cause lies in the inputs. In InfoImageCarriesTheUploadRecordAtMost1280Pixels the source named wide is a bare makeJpeg call with a size of 1920 by 1080, and the preparer test does the same with a picture of 200 by 100. Neither call asks for an orientation or a comment, so neither source has a make, an exposure time or an embedded preview. An output without them is then just what one would expect, whether the writer copies EXIF or throws it away.

Both halves of the promise matter to whoever receives the package. The make and the exposure time are information about the picture that cannot be recovered once they are lost. The embedded preview is the opposite case: it shows the picture as it was before it was turned and scaled, so a viewer that trusts it could show an image that no longer matches the file.

I therefore need a source that looks as if it came from a camera. I could give makeJpeg another parameter after the orientation and the comment, but then calls would have to pass filler values such as 0 and nullptr to reach it. A separate withCameraExif, which takes a path and returns it, wraps around the existing call instead. It also leaves every current use of makeJpeg as it is.

withCameraExif reads the file's metadata first and adds to a copy of it, so an orientation written earlier by makeJpeg survives. This matters because I want one source that has both an orientation and camera data. It sets Exif.Image.Make and Exif.Photo.DateTimeOriginal. The two tags belong to different EXIF directories, so a writer that carried over only one of those directories fails on the other tag.

For the preview I use Exiv2's own ExifThumb, which stores a JPEG in the thumbnail directory together with its offset and length. Its setJpegThumbnail accepts a file path, so a 16 by 9 picture from makeJpeg serves without any extra encoding code. I write that picture to a temporary directory local to the helper. Nothing is left beside the source that way, and the directory disappears when the helper returns.

On the reading side, exifText follows the pattern of orientationOf and gives no value when the tag is absent. A lost make is then reported as a missing value and not as an empty string. hasEmbeddedPreview asks for Exif.Thumbnail.JPEGInterchangeFormat, the entry that points to the preview's data. I prefer that to ExifThumbC's extension, which as far as I know may be derived from the compression tag alone and would say less about whether the picture itself is still referenced.

The expectations are the same in three tests, so they go into expectCameraExifWithoutPreview. A failure inside a shared function reports the line of that function, which does not tell which test or file is meant. A SCOPED_TRACE with the path solves this, because the file name then appears with the failure.

The main case is a new embedder test. Its source is 640 by 360 with orientation 6 and camera data, and the limit is 320. For ImageSize::Thumbnail the picture is turned upright to 360 by 640 and then halved, which gives 180 by 320 with orientation 1. For ImageSize::Full it stays 640 by 360 with orientation 6, because the limit does not apply there. In both outputs the make must read "Test camera", the exposure time must read "2026:12:15 10:20:30", and the preview must be gone.

Checking orientation and size in the same loop is deliberate. Orientation is itself an EXIF tag, and the thumbnail size is the case where carrying everything over blindly would be wrong, since the pixels are already upright. With camera data and orientation 6 in one source, the test pins down that the writer corrects this one tag and still keeps the others. Reading the property list back shows that the record and the carried data fit in the same file.

A check that something is absent is worth little if it was never there. The new test therefore asserts, before it writes anything, that the source really has a preview and orientation 6. If Exiv2 or the helper failed to embed the preview, the test would stop at that point and not pass for the wrong reason. The output is also removed before each size, so a write that did nothing cannot be judged by the result of the previous one.

The copier and the preparer get the same camera source in their existing tests and one more check each. Take the copier with the 1920 by 1080 picture. At present a writer that discarded all EXIF before adding the record would still give 1280 by 720 and the right Version, f and email, and the test would pass. With the camera data in the source, the same writer yields no Exif.Image.Make, and the comparison with "Test camera" fails. If the preview were kept, the third expectation would fail.

In the preparer test I place the check beside the one that the empty email is left out, because that is where the info image of the first package is examined. The assertion that the property list was read comes before it, so the file is known to be there. Without that, opening it with Exiv2 would end in an exception, which says less about the cause. The later steps of that test work on the folder and the movie, and probably need nothing from the camera data.

What remains is a dependence on the documented behaviour. The header's sentence on carried EXIF follows its description of both sizes, so I read it as applying to Thumbnail and Full alike, and the loop holds both to it. I check two representative tags and not the whole set, because some entries may rightly change when a picture is encoded again, and a full comparison would then fail for harmless reasons.

@@ -85,6 +85,61 @@
     if (it == exif.end())
         return std::nullopt;
     return int(it->toLong());
+}
+
+// What withCameraExif writes, and what is looked for in an info image made from such a picture.
+constexpr const char *cameraMake = "Test camera";
+constexpr const char *exposureTime = "2026:12:15 10:20:30";
+
+// Adds to a JPEG what a camera records beside the pixels: its make, the time of the exposure and a
+// small preview embedded in the EXIF data. Entries the file already has, such as an orientation,
+// stay.
+QString withCameraExif(const QString &path)
+{
+    // Exiv2 takes the preview from a file. It lies in a directory of its own, so that nothing is
+    // left beside the picture.
+    QTemporaryDir scratch;
+    const QString preview = makeJpeg(scratch.filePath(QStringLiteral("preview.jpg")), 16, 9);
+    auto file = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+    file->readMetadata();
+    Exiv2::ExifData exif = file->exifData();
+    // The two tags belong to different EXIF directories, so both have to be carried over.
+    exif["Exif.Image.Make"] = std::string(cameraMake);
+    exif["Exif.Photo.DateTimeOriginal"] = std::string(exposureTime);
+    Exiv2::ExifThumb embedded(exif);
+    embedded.setJpegThumbnail(QFile::encodeName(preview).toStdString());
+    file->setExifData(exif);
+    file->writeMetadata();
+    return path;
+}
+
+// Gives no value when the tag is absent, so a lost entry can be told from an empty one.
+std::optional<std::string> exifText(const QString &path, const char *key)
+{
+    auto file = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+    file->readMetadata();
+    const auto &exif = file->exifData();
+    const auto it = exif.findKey(Exiv2::ExifKey(key));
+    if (it == exif.end())
+        return std::nullopt;
+    return it->toString();
+}
+
+// This tag points to the data of the preview, so without it there is none to show.
+bool hasEmbeddedPreview(const QString &path)
+{
+    return exifText(path, "Exif.Thumbnail.JPEGInterchangeFormat").has_value();
+}
+
+// For an info image whose source went through withCameraExif: the camera's entries have come over,
+// but not the preview, which shows the picture as it was before it was written anew.
+void expectCameraExifWithoutPreview(const QString &path)
+{
+    // A failure is reported at a line in here; the path tells which picture it is about.
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(exifText(path, "Exif.Image.Make"), cameraMake);
+    EXPECT_EQ(exifText(path, "Exif.Photo.DateTimeOriginal"), exposureTime);
+    EXPECT_FALSE(hasEmbeddedPreview(path));
 }
 
 // Runs the copy and returns its CopyError for closer checks. Other exceptions pass through and
@@ -369,7 +424,7 @@
 
 TEST_F(AtomicPairCopierTest, InfoImageCarriesTheUploadRecordAtMost1280Pixels)
 {
-    const QString wide = makeJpeg(sources + QStringLiteral("/wide.jpg"), 1920, 1080);
+    const QString wide = withCameraExif(makeJpeg(sources + QStringLiteral("/wide.jpg"), 1920, 1080));
     // Passing a record makes the copier write a new picture with the record in it, instead of
     // copying the thumbnail as it is.
     AtomicPairCopier::copy(movie, wide, target, UploadInfo{QStringLiteral("1.0.2"), QStringLiteral("rq7"), QStringLiteral("jo@example.org")},
@@ -386,6 +441,8 @@
     EXPECT_EQ(inner.value(QStringLiteral("Version")).toString(), QStringLiteral("1.0.2"));
     EXPECT_EQ(inner.value(QStringLiteral("f")).toString(), QStringLiteral("rq7"));
     EXPECT_EQ(inner.value(QStringLiteral("email")).toString(), QStringLiteral("jo@example.org"));
+    // The record is added to the picture's own EXIF data and does not take its place.
+    expectCameraExifWithoutPreview(info);
 }
 
 TEST(ExifPlistEmbedder, SmallImagesKeepTheirSizeAndTurnedOnesAreWrittenUpright)
@@ -418,6 +475,38 @@
     ExifPlistEmbedder::write(plist, turned, out, 100, ExifPlistEmbedder::ImageSize::Full, 0.9);
     EXPECT_EQ(QImageReader(out).size(), QSize(640, 360));
     EXPECT_EQ(orientationOf(out), 6);
+}
+
+TEST(ExifPlistEmbedder, CarriesTheSourcesExifOverWithoutItsEmbeddedPreview)
+{
+    QTemporaryDir dir;
+    const QString source = withCameraExif(makeJpeg(dir.filePath(QStringLiteral("camera.jpg")), 640, 360, 6));
+    // Without a preview in the source, its absence from the output would prove nothing.
+    ASSERT_TRUE(hasEmbeddedPreview(source));
+    ASSERT_EQ(orientationOf(source), 6);
+    const QString out = dir.filePath(QStringLiteral("out.jpg"));
+    const QVariantMap plist{{QStringLiteral("k"), QStringLiteral("v")}};
+    // The orientation is the one entry that may not simply be carried over when the pixels have
+    // been turned. The limit of 320 halves the upright 360 x 640 and leaves the full size alone.
+    const struct {
+        const char *name;
+        ExifPlistEmbedder::ImageSize size;
+        QSize pixels;
+        int orientation;
+    } cases[] = {
+        {"thumbnail", ExifPlistEmbedder::ImageSize::Thumbnail, QSize(180, 320), 1},
+        {"full", ExifPlistEmbedder::ImageSize::Full, QSize(640, 360), 6},
+    };
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(expected.name);
+        // Removed first, so that a write that did nothing cannot pass on the earlier result.
+        QFile::remove(out);
+        ExifPlistEmbedder::write(plist, source, out, 320, expected.size, 0.9);
+        expectCameraExifWithoutPreview(out);
+        EXPECT_EQ(QImageReader(out).size(), expected.pixels);
+        EXPECT_EQ(orientationOf(out), expected.orientation);
+        EXPECT_EQ(ExifPlistEmbedder::read(out).value_or(QVariantMap()), plist);
+    }
 }
 
 TEST(ExifPlistEmbedder, TextBeyondAsciiComesBackWhole)
@@ -513,7 +602,7 @@
     QTemporaryDir dir;
     const QString movie = dir.filePath(QStringLiteral("A1_m001.mp4"));
     writeFile(movie, "new movie");
-    const QString thumb = makeJpeg(dir.filePath(QStringLiteral("t.jpg")), 200, 100);
+    const QString thumb = withCameraExif(makeJpeg(dir.filePath(QStringLiteral("t.jpg")), 200, 100));
     // Neither Web nor the folder below it exists yet, so both levels have to be created.
     const QString folder = dir.filePath(QStringLiteral("Web/20261215"));
     // The email is present but empty, and the check below shows that the key is then left out.
@@ -522,6 +611,7 @@
     const auto plist = ExifPlistEmbedder::read(folder + QStringLiteral("/A1_m001.mp4.jpg"));
     ASSERT_TRUE(plist);
     EXPECT_FALSE(plist->value(QStringLiteral("uploadInfo")).toMap().contains(QStringLiteral("email")));
+    expectCameraExifWithoutPreview(folder + QStringLiteral("/A1_m001.mp4.jpg"));
 
     writeFile(movie, "newer movie");
     // Two things at once: an existing package is replaced without being refused, and a thumbnail
